The segmenting word parser benchmark drives two parser steps, the core and the shaping of the output, but reports one combined figure for them. A slowdown or extra heap calls in one step cannot be told from the other. The iteration time also contains the benchmark's own filling of the blocks, with no hint of its size. We want the average time per portion of filling, core, shaping and reset, and the heap calls per portion of core and shaping separately, beside the existing figures. A parser failure should name the failing step and end the run.

The timed loop takes each portion through four calls: `PpFillBlocks` writes it into the container, `tts_kx_wordpar_Process` runs the core, `tts_kx_wordpar_loc_asian_Shape` shapes the output, and `tts_kx_wordpar_ResetData` empties the blocks. The header comment presents the core and the shaping as the two things under measurement. Everything the benchmark reports, however, is taken over both of them at once.

The cause is how the readings are placed. `before` is read once, after the fill, and `calls` grows by the difference after both parser calls have returned. The two parser calls even share one `if` condition, so no point exists between them where a reading could be taken. Time is coarser still, because the state loop measures the whole body, and the present comment says openly that the filling's time is included.

An example shows what gets lost. Suppose `heap.AllocCalls()` is 100 after a portion is filled, the core makes 3 heap calls and the shaping makes 1. The present code adds 4 to `calls`, and a portion with 1 call in the core and 3 in the shaping adds 4 as well. If one step improves by as much as the other gets worse, "heap calls/portion" does not move.

The failure path has a weakness in the same place. When either parser call fails, the message is "a portion failed", whichever call it was. The `break` then leaves only the loop over the portions, not the loop over `state`. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, so the next iteration starts again at portion 0, with the failed portion never reset.

I want one small type that measures a single call, used the same way for all four steps. `StepCost::Run` reads the heap counter and a clock, makes the call, adds both differences and returns the call's own code. The error checks therefore stay where they are, at the call. `PassCosts` holds one such object per step, and `RunPass` takes all portions through the steps once, so the benchmark body keeps only the state loop and the handling of a failure.

I considered the library's `PauseTiming` and `ResumeTiming` around the filling. That would remove the filling from the iteration time, but it would still not separate the core from the shaping, and pausing and resuming once per portion is costly for work on about 120 bytes. Manual timing would change what the main time column means and would alter the reported benchmark name, which could break a comparison with saved results. Separate counters leave the main figures defined as they are now.

A separate benchmark per step is the other obvious choice, and it does not fit well. The shaping needs a portion that the core has just processed, so a shaping benchmark would have to run the core inside its loop anyway. Measuring both in one pass also guarantees that the two figures describe the same portions and the same state of the parser object.

For the clock I take `std::chrono::steady_clock`, which never runs backwards and needs only one more standard header. It measures wall time, whereas the "chars/s" counter is a rate that the library by default derives from CPU time. On a busy machine the step times can therefore add up to more than the CPU time column shows, and a comment beside the new counters should say so.

The measurement itself has a price. There are two clock readings per step, so eight per portion, and they fall inside the iteration time, as do the extra reads of the heap counter. I expect this to be small next to the work of the core, but the main time may rise slightly against older results. Part of a clock reading also lands inside each step's own figure, which matters most for the reset, probably the shortest step.

The existing "heap calls/portion" has to keep its meaning: the calls of the core and the shaping, without those of the filling or the reset. I compute it from the sum of the two integer counts divided by `n`, not from two rounded averages, so it comes out exactly as before. In the example above, "core heap calls/portion" gives 3, "shape heap calls/portion" gives 1, and the combined counter still gives 4. Each average yields 0 when `n` is 0, as the present expression does.

On failure, `RunPass` returns a message and otherwise null. If the core fails on the third portion of the first iteration, the present code reports "a portion failed" and goes on to the second iteration. The new code reports "the core failed on a portion" and leaves the state loop at once, and the closing calls after the loop still run. A failed fill keeps its `std::abort()`, since it means that the benchmark itself is broken, and the reset's result stays unchecked as it is today.

Some comments need attention along with the code. The file header should list the new figures, and the description of the driving loop should say that the four steps are timed. The remark beside `impl.heap` says that the heap's calls are counted "below", which stops being true once the counting moves into a helper above the benchmark function, so it should refer to the steps instead. The helpers belong in the anonymous namespace, directly before the function that uses them.

There is no check here that could hold exact times, so I would look at relations when trying this out. The core's and the shaping's heap calls must add up to "heap calls/portion", and that number should match what the present code gives for the same input. The four step times together should stay a little below the wall time of an iteration divided by the number of portions. A parser call made to fail temporarily should produce the message for its own step and no further iteration.

@@ -4,9 +4,11 @@
 // scripted implementation and user dictionaries): the core (region scan,
 // normalisation, re-synchronisation, region tags) and the shaping of the
 // segmented output. Reports characters per second and heap calls per
-// portion.
+// portion, the heap calls also for the core and the shaping alone, and the
+// time per portion of each step: filling the blocks, core, shaping, reset.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,8 +28,9 @@
 
 // Cuts a repeating mix of scripts into portions and drives a word-parser object over them
 // directly, without the pipeline scheduler. Each portion is written into the parser's container
-// blocks, processed, shaped and then reset, so the next one starts afresh on the same object. The
-// configuration is built in memory, and its patterns cover every character the fragments contain.
+// blocks, processed, shaped and then reset, so the next one starts afresh on the same object. Each
+// of these four steps is timed on its own. The configuration is built in memory, and its patterns
+// cover every character the fragments contain.
 std::vector<std::string> Portions(size_t bytes, size_t *chars) {
   static const char *const kFragments[] = {"\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97", " ABC ", "\xe4\xb8\x80\xe4\xba\x8c",
                                         " 2024 ", "\xe5\xa4\xa7\xe5\xae\xb6\xe5\xa5\xbd", ", ", "text "};
@@ -74,13 +77,62 @@
   return w.FinishString();
 }
 
+// What one step costs over a whole run: the wall time spent in its calls and the heap calls made
+// there.
+class StepCost {
+ public:
+  // Makes the call, adds its cost and hands its code back.
+  template <typename Step>
+  TAMR_ERROR Run(const kxtest::TestHeap &heap, Step step) {
+    const long callsBefore = heap.AllocCalls();
+    const auto start = std::chrono::steady_clock::now();
+    const TAMR_ERROR rc = step();
+    time_ += std::chrono::steady_clock::now() - start;
+    calls_ += heap.AllocCalls() - callsBefore;
+    return rc;
+  }
+  long Calls() const { return calls_; }
+  // Averages over `portions`; 0 when there were none.
+  double CallsPer(double portions) const { return portions > 0 ? (double)calls_ / portions : 0; }
+  double MicrosPer(double portions) const {
+    return portions > 0 ? std::chrono::duration<double, std::micro>(time_).count() / portions : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::duration time_{};
+  long calls_ = 0;
+};
+
+// The steps of a portion, in their order.
+struct PassCosts {
+  StepCost fill, core, shape, reset;
+};
+
+// Takes every portion through the parser once. Returns null, or a message naming the parser step
+// that failed; the blocks then still hold the failed portion.
+const char *RunPass(wordpar *p, const kxtest::TestHeap &heap, const std::vector<std::string> &portions,
+                    const std::vector<std::vector<kxtest::PpMarker>> &markers, PassCosts *costs) {
+  for (size_t i = 0; i < portions.size(); ++i) {
+    const TAMR_ERROR filled = costs->fill.Run(heap, [&] {
+      return kxtest::PpFillBlocks(p->container, WORDPAR_TEXT_BLOCK, WORDPAR_MARKER_BLOCK, WORDPAR_POOL_BLOCK,
+                                  portions[i], markers[i], nullptr);
+    });
+    if (filled != 0) std::abort();
+    if (costs->core.Run(heap, [&] { return tts_kx_wordpar_Process(p); }) != 0) return "the core failed on a portion";
+    if (costs->shape.Run(heap, [&] { return tts_kx_wordpar_loc_asian_Shape(p, 0); }) != 0)
+      return "the shaping failed on a portion";
+    costs->reset.Run(heap, [&] { return tts_kx_wordpar_ResetData(p); });
+  }
+  return nullptr;
+}
+
 void BM_SegmentingWordParser(benchmark::State &state) {
   size_t chars = 0;
   const std::vector<std::string> portions = Portions((size_t)state.range(0), &chars);
   kxtest::TestHeap heap;
   kxtest::ScriptedWparserImpl impl;
   kxtest::ScriptedUdwl udwl;
-  // Gives the implementation the same heap whose calls are counted below.
+  // Gives the implementation the same heap whose calls are counted for each step.
   impl.heap = heap.Engine();
   kxtest::PpEnv env(heap, 0);
   kxtest::DctLkpShared service;
@@ -98,21 +150,11 @@
   std::vector<std::vector<kxtest::PpMarker>> markers;
   for (const std::string &t : portions)
     markers.push_back(kxtest::PpParseMarkers("16384@0+" + std::to_string(t.size()) + ">0:" + std::to_string(t.size())));
-  long calls = 0;
+  PassCosts costs;
   for (auto _ : state) {
-    for (size_t i = 0; i < portions.size(); ++i) {
-      if (kxtest::PpFillBlocks(p->container, WORDPAR_TEXT_BLOCK, WORDPAR_MARKER_BLOCK, WORDPAR_POOL_BLOCK, portions[i],
-                               markers[i], nullptr) != 0)
-        std::abort();
-      // Read after the blocks are filled, so the heap calls of filling are left out, although its
-      // time is still measured.
-      const long before = heap.AllocCalls();
-      if (tts_kx_wordpar_Process(p) != 0 || tts_kx_wordpar_loc_asian_Shape(p, 0) != 0) {
-        state.SkipWithError("a portion failed");
-        break;
-      }
-      calls += heap.AllocCalls() - before;
-      tts_kx_wordpar_ResetData(p);
+    if (const char *failure = RunPass(p, heap, portions, markers, &costs)) {
+      state.SkipWithError(failure);
+      break;
     }
   }
   const double n = (double)(state.iterations() * portions.size());
@@ -121,7 +163,15 @@
   state.SetBytesProcessed((int64_t)(state.iterations() * (int64_t)state.range(0)));
   state.counters["chars/s"] = benchmark::Counter((double)(state.iterations() * chars), benchmark::Counter::kIsRate);
   state.counters["portions"] = (double)portions.size();
-  state.counters["heap calls/portion"] = n > 0 ? (double)calls / n : 0;
+  // The heap calls of filling and reset are left out, although the iteration time includes both.
+  state.counters["heap calls/portion"] = n > 0 ? (double)(costs.core.Calls() + costs.shape.Calls()) / n : 0;
+  state.counters["core heap calls/portion"] = costs.core.CallsPer(n);
+  state.counters["shape heap calls/portion"] = costs.shape.CallsPer(n);
+  // Wall time, whereas the character rate above rests on the library's CPU time.
+  state.counters["fill us/portion"] = costs.fill.MicrosPer(n);
+  state.counters["core us/portion"] = costs.core.MicrosPer(n);
+  state.counters["shape us/portion"] = costs.shape.MicrosPer(n);
+  state.counters["reset us/portion"] = costs.reset.MicrosPer(n);
   // Closes in the reverse of the opening order, so the parser goes before the object, service and
   // environment it was opened with.
   tts_kx_wordpar_ProcessEnd(p);
